The window test for opening a stored lesson ends by asking again for the lesson that is already open, and it checks only that the call returns true. It should also check what the user depends on: the history closes and the caller is told that the lesson is shown. When a second lesson is asked for before the first is read, only the second should open and be reported.

The last step of the existing test calls `LibraryPanels::openInWindow` for `lesson` without a sentence and expects true. By then the test has established that this lesson is the open one, so the call takes the path where nothing has to be read. The return value says only that the request was not refused. An `openInWindow` that returned true but left the history panel standing, or never ran the callback it was given, would satisfy that line. `LessonPresentation::open` promises more: once the lesson is open the history is closed and the callback runs, at once if the folder is already open, and the last open asked for wins over a lesson still being read.

I want those promises checked through `openInWindow`, because that is the entry point this test already uses. Calling `presentation.open` directly would be shorter, but it would miss a callback that gets lost on the way through `LibraryPanels`. The fixture already records what its `open` callback receives in `opened`, but that lambda stands in for the window and opens nothing. So I add a separate list, `shownLessons`, and a small `openNoting` that opens a folder in the window and appends its path when the callback runs. A list of paths is better than a flag, since it shows which request was reported and how many times.

For the lesson already open, I set the history to shown and call `openNoting(lesson)`. The present line accepts a returned true with an empty record; the new checks require `shownLessons` to equal the one path in `lesson` and `showHistory()` to be false. Both are read straight after the call, with no wait in between, because the promise for this case is that it happens at once. The call still passes `std::nullopt` and its result is still expected to be true, so the old check is kept.

The second case needs two folders, "2025-03-04 0910 A" and "2025-03-05 0910 B". I ask for the first and then the second without returning to the event loop, so the first read cannot be delivered in between. Both calls should return true, since neither is refused. Afterwards `shownLessons` must hold only the second path: a record with both paths would mean that the superseded request was reported too, and one with only the first would mean that the wrong request won. I also compare the folder name of `model->store()`, so that the report and the lesson actually open cannot disagree.

The wait needs some care. Waiting only for `opening()` to become false could let the check run before the callback if the two are signalled separately, so the condition also requires a non-empty record. The limit is generous at 60000 ms, because reading happens off the GUI thread and a busy machine may delay it. Empty folders are enough here: the existing test already has a store open for such a folder, and no sentence is requested in the new case.

@@ -52,6 +52,13 @@
 class LibraryPanelsTest : public windowtest::WindowTest {
 protected:
     LessonPresentation presentation{windowLibrary(dir.path() + "/Pelmora")};
+    // The folders openNoting() was told are shown, in the order it was told.
+    QStringList shownLessons;
+    // Opens a stored lesson in the window itself, at no sentence.
+    bool openNoting(const QString& folder) {
+        return LibraryPanels::openInWindow(*model, presentation, folder, std::nullopt,
+                                           [this, folder] { shownLessons.append(folder); });
+    }
     std::vector<std::pair<QString, std::optional<QUuid>>> opened;
     LibraryPanels::OpenLesson open = [this](const QString& f, const std::optional<QUuid>& c) {
         opened.emplace_back(f, c);
@@ -243,7 +250,27 @@
     EXPECT_EQ(model->status(), "已打开课程，但原句已不存在");
     ASSERT_TRUE(model->store());
     EXPECT_EQ(QFileInfo(model->store()->folder()).fileName(), "2025-03-04 0910 A") << "the lesson stays open";
-    EXPECT_TRUE(LibraryPanels::openInWindow(*model, presentation, lesson, std::nullopt));
+    // The open lesson asked for again: nothing is read, so all of it happens within the call.
+    presentation.setShowHistory(true);
+    EXPECT_TRUE(openNoting(lesson));
+    EXPECT_EQ(shownLessons, QStringList{lesson});
+    EXPECT_FALSE(presentation.showHistory());
+}
+
+TEST_F(LibraryPanelsTest, TheLastLessonAskedForOpensAndClosesTheHistory) {
+    const QString first = dir.path() + "/Pelmora/2025-03-04 0910 A";
+    const QString second = dir.path() + "/Pelmora/2025-03-05 0910 B";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    presentation.setShowHistory(true);
+    // No event loop turn between the two: the first is still being read when the second is asked for.
+    EXPECT_TRUE(openNoting(first));
+    EXPECT_TRUE(openNoting(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->opening() && !shownLessons.isEmpty(); }, 60000));
+    EXPECT_EQ(shownLessons, QStringList{second}) << "the superseded lesson is not reported";
+    ASSERT_TRUE(model->store());
+    EXPECT_EQ(QFileInfo(model->store()->folder()).fileName(), "2025-03-05 0910 B");
+    EXPECT_FALSE(presentation.showHistory());
 }
 
 TEST_F(LibraryPanelsTest, TheMainWorkspaceHostsTheLibrarysHistoryPanel) {
